The two SSE2 resampling passes spell out the same multiply-and-add step by hand at every tap, as nested intrinsics that name the running sum twice. The single-row case of the horizontal pass also advances its weight pointer deep inside that nesting. The step is hard to read, and a mismatched sum would be easy to miss. Please make the accumulation read as one named operation throughout the file, with the pointer's advance standing in a statement of its own. The pixels produced and the functions' interfaces must stay exactly as they are.

The central step of both passes is always the same: take 16-bit source words, multiply them pairwise by a broadcast weight pair with _mm_madd_epi16, and add the products to a 32-bit running sum with _mm_add_epi32. Today that step is written out in full wherever it occurs. It appears four times in the two-row loop of the horizontal pass, twice in the single-row case, four times in the four-pixel loop of the vertical pass, and once more in that pass's leftover-pixel loop.

The repetition matters because each copy names its accumulator twice, once as the target and once as the first operand. With s0 to s3 side by side, or sumA next to sumB, writing s1 on the left and s0 inside the call would compile and quietly corrupt one pixel. A reader has to check every line for that. The single-row case is harder still, because *pw++ sits in the innermost argument of a four-level expression, so the one statement that moves through the weight table looks like part of the arithmetic.

I want a small inline function, addWeighted, that takes the sum, the source words and the broadcast weights and returns the new sum. It belongs beside the existing inline functions that prepare the words, just before the pair table is built. The accumulator is still assigned from the result, so a line such as s0 = addWeighted(s0, ...) still names it twice, but both names are now close together and the words being weighted and their weights are the only other things on the line.

The function should take the weights as a vector that is already broadcast, not as the packed int32_t. Accepting the integer would shorten the single-row lines, but the two-row loop uses one w for sumA and sumB, and the four-pixel loop uses one wv for four sums. Broadcasting inside the function would ask for the same vector again at each of those calls. Folding the single-row and two-row loops into one routine would remove more text, but it would also change the loop structure, which is not the problem here.

In the single-row case I give the loop and the lone-tap branch braces and a local w initialised from *pw++, which is the shape the two-row loop already has. The pointer still advances once per pair and once for a lone last tap. In the leftover-pixel loop I name the widened words and the broadcast weights before adding them, because the present statement nests two unpacks, the multiply and the broadcast inside one addition.

Take one channel with source bytes 100, 200 and 50 and weights -300, 5000 and 11684. In the present single-row code, the first iteration adds -30000 + 1000000 and leaves 970000 in the lane. The lone-tap branch then adds 50 times 11684, which is 584200, plus a zero product, and the sum is 1554200. With the new lines, w holds the same pair at each step, addWeighted performs the same two operations, and the lane again goes to 970000 and then 1554200, with pw advanced twice.

The vertical pass behaves the same way. If ra holds a byte of 10, rb a byte of 20 and both weights are 8192, the lane gains 81920 + 163840 = 245760 before and after. When tap k + 1 does not exist, rb is zero, so the second product is zero as well. All of this is integer arithmetic with the taps added in the same order, so I expect identical bytes, and nothing changes in the loads that decide which pixels are read.

The callers use horizontalPassSse2 and verticalPassSse2 only through their boolean result and the pixels written, and neither signature changes. The useful check is a comparison against the scalar passes, which the interface offers for that purpose. It should cover odd and even tap counts, an odd number of rows so that the single-row case runs, widths that are not a multiple of 4, and weight tables that contain negative values. Probably some of this is tested already, but I still have to check that those combinations are included.

@@ -77,6 +77,14 @@
     // halves meet the 0 weight that pairTable stored.
     const __m128i zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(load32(p), zero), zero);
+}
+
+// One step of a weighted sum: multiplies each lane's two source words by the
+// weight pair broadcast in weightPair and adds both products to that lane of
+// sum.
+inline __m128i addWeighted(__m128i sum, __m128i words, __m128i weightPair)
+{
+    return _mm_add_epi32(sum, _mm_madd_epi16(words, weightPair));
 }
 
 // Every entry's weights as pairs (a lone last weight paired with 0), in
@@ -135,13 +143,13 @@
             int32_t k = 0;
             for (; k + 1 < taps; k += 2) {
                 const __m128i w = _mm_set1_epi32(*pw++);
-                sumA = _mm_add_epi32(sumA, _mm_madd_epi16(tapPair(pa + k * 4), w));
-                sumB = _mm_add_epi32(sumB, _mm_madd_epi16(tapPair(pb + k * 4), w));
+                sumA = addWeighted(sumA, tapPair(pa + k * 4), w);
+                sumB = addWeighted(sumB, tapPair(pb + k * 4), w);
             }
             if (k < taps) {
                 const __m128i w = _mm_set1_epi32(*pw++);
-                sumA = _mm_add_epi32(sumA, _mm_madd_epi16(tapSingle(pa + k * 4), w));
-                sumB = _mm_add_epi32(sumB, _mm_madd_epi16(tapSingle(pb + k * 4), w));
+                sumA = addWeighted(sumA, tapSingle(pa + k * 4), w);
+                sumB = addWeighted(sumB, tapSingle(pb + k * 4), w);
             }
             store32(da + i * 4, toBytes(sumA));
             store32(db + i * 4, toBytes(sumB));
@@ -157,10 +165,14 @@
             const uint8_t* pa = a + static_cast<ptrdiff_t>(weights.firstIndex(i)) * 4;
             __m128i sum = _mm_setzero_si128();
             int32_t k = 0;
-            for (; k + 1 < taps; k += 2)
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(tapPair(pa + k * 4), _mm_set1_epi32(*pw++)));
-            if (k < taps)
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(tapSingle(pa + k * 4), _mm_set1_epi32(*pw++)));
+            for (; k + 1 < taps; k += 2) {
+                const __m128i w = _mm_set1_epi32(*pw++);
+                sum = addWeighted(sum, tapPair(pa + k * 4), w);
+            }
+            if (k < taps) {
+                const __m128i w = _mm_set1_epi32(*pw++);
+                sum = addWeighted(sum, tapSingle(pa + k * 4), w);
+            }
             store32(da + i * 4, toBytes(sum));
         }
     }
@@ -202,10 +214,10 @@
                     = k + 1 < taps ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (k + 1) * srcStride)) : zero;
                 const __m128i lo = _mm_unpacklo_epi8(ra, rb);
                 const __m128i hi = _mm_unpackhi_epi8(ra, rb);
-                s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wv));
-                s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wv));
-                s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wv));
-                s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wv));
+                s0 = addWeighted(s0, _mm_unpacklo_epi8(lo, zero), wv);
+                s1 = addWeighted(s1, _mm_unpackhi_epi8(lo, zero), wv);
+                s2 = addWeighted(s2, _mm_unpacklo_epi8(hi, zero), wv);
+                s3 = addWeighted(s3, _mm_unpackhi_epi8(hi, zero), wv);
             }
             const __m128i words01 = _mm_packs_epi32(rounded(s0), rounded(s1));
             const __m128i words23 = _mm_packs_epi32(rounded(s2), rounded(s3));
@@ -220,8 +232,9 @@
                 const int32_t k = q * 2;
                 const __m128i ra = load32(p + k * srcStride);
                 const __m128i rb = k + 1 < taps ? load32(p + (k + 1) * srcStride) : zero;
-                sum = _mm_add_epi32(sum,
-                    _mm_madd_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(ra, rb), zero), _mm_set1_epi32(rowPairs[q])));
+                const __m128i wv = _mm_set1_epi32(rowPairs[q]);
+                const __m128i words = _mm_unpacklo_epi8(_mm_unpacklo_epi8(ra, rb), zero);
+                sum = addWeighted(sum, words, wv);
             }
             store32(d + x * 4, toBytes(sum));
         }
